When a stress test starts, the run estimate gives the time of a single pass, as if that were the whole job, although the test repeats passes for its set minutes. The estimate should mark that figure as per pass and also give the whole test's expected length, so nobody starts a long test unawares. Estimates for plain runs stay as they are.

start_run builds app.run_estimate from the kind's title, the thread count, the workload's description and format_estimate(estimate_run_seconds(run)). That last term covers one RunRequest. For a plain run this is the whole wait, but a stress test starts its passes through the same function. If a pass is estimated at 40 s and the test is set to 10 minutes, the text ends in "about 40 s", with nothing to say that the wait is fifteen times as long.

The set minutes alone would not be a good figure either. StressTest ends with the first pass that finishes once the minutes are over, and never before kStressMinPasses passes, which is 3. So I take the number of passes needed to cover the minutes, rounded up, raise it to at least kStressMinPasses, and multiply it by the seconds of one pass. The 40 s pass gives 15 passes and 600 s, so the text should end in "about 40 s per pass, about 10 min in all". A pass of 1380 s in the same test gives 3 passes and 4140 s, roughly 1 h 10 min, where the minutes alone would badly understate it. Both figures go through format_estimate, so they are rounded the same way, and the tiles are still probed only once.

The probe can measure nothing and return 0 seconds. Dividing by that is meaningless, so the total then falls back to the set minutes. The longer text depends on app.stress.active and on app.stress.test holding a value. Without both, estimate_text returns exactly what format_estimate returns today, so plain runs keep their wording. I still have to check that the code starting a stress test sets both before its first start_run; it probably does.

A test should start a run with an active StressTest and expect run_estimate to contain "per pass" and end in "in all", then start a plain run and expect neither. The panel that draws the text probably needs no change, though the line's width there is worth a look.

@@ -1,5 +1,7 @@
 #include "state/benchmark_runs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +12,21 @@
 #include "state/gpu_backend.h"
 #include "system/machine_threads.h"
 #include "verify/sha256.h"
+
+namespace {
+
+// A plain run's estimate, or a stress test's: one pass and the whole test, which ends with the
+// first pass that finishes once its minutes are over, after kStressMinPasses passes at least.
+std::string estimate_text(const App& app, double run_seconds) {
+  const std::string one_run = format_estimate(run_seconds);
+  if (!app.stress.active || !app.stress.test) return one_run;
+  double test_seconds = app.stress.test->minutes() * 60.0;
+  if (run_seconds > 0.0)  // 0: the probe measured nothing, and the minutes are the best guess
+    test_seconds = std::max<double>(kStressMinPasses, std::ceil(test_seconds / run_seconds)) * run_seconds;
+  return one_run + " per pass, " + format_estimate(test_seconds) + " in all";
+}
+
+}  // namespace
 
 std::int32_t run_threads(const App& app, RunKind kind) {
   return standard_threads(kind, machine_threads(app.system_info));
@@ -41,7 +58,7 @@
     app.run_estimate = std::string(run_kind_title(kind)) + ", " + std::to_string(run.threads) +
                        (run.threads == 1 ? " thread, " : " threads, ") +
                        (is_standard_workload(run.workload) ? "standard workload: " : "custom workload: ") +
-                       format_estimate(estimate_run_seconds(run));
+                       estimate_text(app, estimate_run_seconds(run));
   app.engine.start(run);
 }
 
